Donor files and Nintendo 64 ROMs are accepted only as bare files. People often keep such dumps in ZIP archives, and today a zipped donor is refused with "donor file size does not match", although the right bytes are inside. A ZIP archive that holds the donor should work for the "file" and "n64-rom" formats, within the limits package archives already have, and other files in the archive should not get in the way. Bare donors keep their results. When an archive or a file of the right size in it is unusable, the error should say why.

At present `load_file` compares `fs::file_size(path)` with the size the manifest states and fails with "donor file size does not match" on any difference. That comparison comes first, so a zipped donor never gets further: the archive's length is almost never the donor's length. The message is accurate about the file on disk, but it hides that the wanted bytes may be one step away.

The pieces for reading an archive already exist. The internal header declares `read_file`, `zip_read_directory` and `zip_entry_bytes`, which serve package installation, and this file already includes that header. They check names, payload bounds and the CRC-32, and they limit an archive to 256 MiB, both as stored and in all entries together. I reuse them as they are, which means a zipped donor lives under those limits even though `kDonorMax` is 512 MiB for a bare one.

The first decision is when to look inside. For the "file" format the donor itself may be a ZIP, and a package may want exactly those bytes. So the stated size decides first: if the file on disk has that size, it is read as it is today, whatever it begins with. Only when the size differs do I read four bytes and compare them with `kZipSignature`. A file of the wrong size without that signature fails with the same text as now.

I go by the signature and not by a `.zip` extension because the rest of this code judges donors by content; the ROM byte order, for instance, comes from the first word and not from a file suffix. A short file is harmless here, since `head` starts as zeroes and a partial read cannot complete the signature. An archive with other data in front of its first local header is not recognised and still gets the size error.

The second decision is which entry to take. An archive often carries a text file beside the ROM, so insisting on a single entry would refuse ordinary archives. Matching by name would need a naming rule that the manifest does not have. The size and the SHA-256 are what identify a donor, so `load_archived` skips directories and entries whose `uncompressed_size` differs, and it returns on the first remaining entry whose canonical bytes have the expected digest.

Two dumps of equal size in one archive are quite possible, for example two regional releases of a game. I could refuse that as ambiguous, but the digest settles it without guessing. The price is that an archived donor is hashed while it is being chosen and probably once more by the general check after loading. I accept that, because the common check then remains a gate that every format passes, and an archive is a small share of what gets loaded.

Trying several entries affects the byte-order code. It now sits at the end of `load_file` and calls `fail` when it does not know the first word, which would abandon the search at the first unsuitable entry. I therefore split it out as `rom_to_big_endian`, which returns false in that case and leaves the bytes alone. The bare path turns false into "unrecognized N64 ROM byte order", so its message stays, while the archive path notes the text and moves on to the next entry.

The reading part becomes `read_whole_file`, with its completeness check intact, and `load_file` is left to choose between the two routes. The order of its checks matters for the texts: the size mismatch is still judged before "invalid N64 ROM size", and the ROM size test precedes both routes. That test also guarantees at least 64 bytes, so `rom_to_big_endian` can look at the first four without a check of its own.

Take a ROM of 8388608 bytes, dumped in the order that starts 37 80 40 12 and zipped down to 6000000 bytes. Under the present lines 6000000 differs from 8388608 and the load fails on the spot. Under the new lines the file begins with 50 4B 03 04, the entry reports 8388608 bytes, the pairs are swapped so that the data starts 80 37 12 40, and the digest is taken over that big-endian form. If it matches, those bytes are the donor, identical to what the bare dump would give.

Now take an archive that holds only a 900-byte text file, with the same ROM wanted. No entry has 8388608 bytes, so `why` keeps its initial value and the result is "donor file size does not match", as today. That seems right to me, because nothing in the archive has the donor's size either.

The other failures deserve their own words. If the archive cannot be opened as one, the message keeps the size complaint and adds the reason from the archive reader. I keep both halves because, for a "file" donor, the user may simply have picked a wrong version of something that happens to be a ZIP. If an entry of the right size is damaged, has an unknown byte order or has a different digest, the message says so. With several such entries, the one reported belongs to the last entry tried.

Discs stay outside this. `load_disc` hands a path to the disc reader, which opens images from disk by extension, so an archived image would have to be extracted somewhere first. That brings in temporary files and their cleanup, which is a different job from picking bytes out of memory. The "psx-disc" branch therefore keeps its call.

For callers the signature of `load_mod_media` is the same, and the plan resolver passes the path, format and size as before and receives the same shared vector. The resource path it records will now name the archive, so anything that opened that path itself for verified media, and did not use the loaded bytes, would see ZIP data; I still have to check that nothing does. Manifests also carry `file_patterns`, and a file picker probably hides archives unless a pattern admits them, which is for each package to decide.

A test should cover a zipped ROM in each of the three byte orders, with one digest for all of them. It should also cover an archive with a text file beside the donor, one with two entries of the donor's size where only the second matches, and one with no entry of that size. A "file" donor that is itself a ZIP of the stated size must come back byte for byte. Finally, a truncated archive should produce the longer message, and a bare file of the wrong size should still give exactly the old one.

@@ -1,8 +1,10 @@
-// mod_media: donor media a package takes bytes from (a plain file, a Nintendo 64 ROM, a PlayStation
-// disc's data track), loaded whole in one canonical form and checked by size, structure and SHA-256
-// before any byte is used. No state; the result is shared and immutable.
+// mod_media: donor media a package takes bytes from (a plain file or a Nintendo 64 ROM, either of
+// them bare or inside a ZIP archive, or a PlayStation disc's data track), loaded whole in one
+// canonical form and checked by size, structure and SHA-256 before any byte is used. No state; the
+// result is shared and immutable.
 #include "mods/mod_package_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 constexpr uint64_t kDonorMax = 0x20000000;  // 512 MiB
 constexpr uint64_t kRomMax = 0x4000000;     // 64 MiB, the largest cartridge
 constexpr uint32_t kMinDataSectors = 17;    // through the primary volume descriptor at sector 16
+constexpr uint8_t kZipSignature[4] = {'P', 'K', 3, 4}; // the first local file header
 
 [[noreturn]] void fail(const std::string &why)
 {
@@ -40,37 +43,90 @@
         fail("cannot read donor volume sector");
 }
 
-void load_file(const fs::path &path, const std::string &format, uint64_t size, std::vector<uint8_t> &bytes)
+void read_whole_file(const fs::path &path, uint64_t size, std::vector<uint8_t> &bytes)
 {
-    if (fs::file_size(path) != size) // a file that cannot be examined throws the system's text
-        fail("donor file size does not match");
-    const bool rom = format == "n64-rom";
-    if (rom && (size < 64 || size > kRomMax || size % 4 != 0))
-        fail("invalid N64 ROM size");
     std::ifstream in(path, std::ios::binary);
     bytes.resize(size);
     if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size)) ||
         in.peek() != std::char_traits<char>::eof())
         fail("cannot read complete donor file");
-    if (!rom)
-        return;
-    // Every ROM is kept big-endian (first word 80 37 12 40), whatever order the dump was made in.
+}
+
+// Every ROM is kept big-endian (first word 80 37 12 40), whatever order the dump was made in.
+// False, with the bytes untouched, when the first word is in none of the known orders.
+bool rom_to_big_endian(std::vector<uint8_t> &bytes)
+{
     const uint8_t *b = bytes.data();
     if (b[0] == 0x80 && b[1] == 0x37 && b[2] == 0x12 && b[3] == 0x40)
-        return;
+        return true;
     if (b[0] == 0x37 && b[1] == 0x80 && b[2] == 0x40 && b[3] == 0x12) {
         for (size_t i = 0; i < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
-        return;
+        return true;
     }
     if (b[0] == 0x40 && b[1] == 0x12 && b[2] == 0x37 && b[3] == 0x80) {
         for (size_t i = 0; i < bytes.size(); i += 4) {
             std::swap(bytes[i], bytes[i + 3]);
             std::swap(bytes[i + 1], bytes[i + 2]);
         }
+        return true;
+    }
+    return false;
+}
+
+bool begins_as_zip(const fs::path &path)
+{
+    uint8_t head[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(head), sizeof(head));
+    return std::equal(head, head + 4, kZipSignature);
+}
+
+// The donor inside a ZIP archive: the first entry of the donor's size whose canonical bytes have
+// its SHA-256. Other entries (a readme, another dump) are passed over.
+void load_archived(const fs::path &path, bool rom, uint64_t size, const std::string &sha256,
+                   std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> archive;
+    std::vector<ZipEntry> entries;
+    std::string why;
+    if (!read_file(path, archive, &why) || !zip_read_directory(archive, entries, why))
+        fail("donor file size does not match, and its archive cannot be read: " + why);
+    why = "donor file size does not match"; // stays when no entry has the donor's size
+    for (const ZipEntry &entry : entries) {
+        if (entry.directory || entry.uncompressed_size != size)
+            continue;
+        std::string entry_error;
+        bytes.clear();
+        if (!zip_entry_bytes(archive, entry, bytes, entry_error))
+            why = "cannot read donor archive entry: " + entry_error;
+        else if (rom && !rom_to_big_endian(bytes))
+            why = "unrecognized N64 ROM byte order";
+        else if (fingerprint_bytes(bytes.data(), bytes.size()) != sha256)
+            why = "donor SHA-256 does not match";
+        else
+            return;
+    }
+    fail(why);
+}
+
+void load_file(const fs::path &path, const std::string &format, uint64_t size, const std::string &sha256,
+               std::vector<uint8_t> &bytes)
+{
+    // A file of the donor's size is the donor itself, even when it is a ZIP archive.
+    const bool archived = fs::file_size(path) != size; // a file that cannot be examined throws the system's text
+    if (archived && !begins_as_zip(path))
+        fail("donor file size does not match");
+    const bool rom = format == "n64-rom";
+    if (rom && (size < 64 || size > kRomMax || size % 4 != 0))
+        fail("invalid N64 ROM size");
+    if (archived) {
+        load_archived(path, rom, size, sha256, bytes);
         return;
     }
-    fail("unrecognized N64 ROM byte order");
+    read_whole_file(path, size, bytes);
+    if (rom && !rom_to_big_endian(bytes))
+        fail("unrecognized N64 ROM byte order");
 }
 
 void load_disc(const fs::path &path, uint64_t size, std::vector<uint8_t> &bytes)
@@ -111,7 +167,7 @@
             fail("invalid donor size or SHA-256");
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         if (format == "file" || format == "n64-rom")
-            load_file(path, format, size, *bytes);
+            load_file(path, format, size, sha256, *bytes);
         else if (format == "psx-disc")
             load_disc(path, size, *bytes);
         else
